When a check in the loader damage tests fails, the report often leaves out what is needed to find the case. A scene that should be empty yields only a false result. The sweep names the offset but not the value written, and its file-leak check runs once, after all loads. Broken textures are identified by index alone, and a missing "Wood2" material would crash the test. Make these reports say what the scene still holds, which bytes were changed and to what, which sweep load left a file open, and which texture damage was tried. Keep the existing checks.

These tests push many damaged inputs through the same few checks, so a failed check is only useful if it says which input caused it. At the moment the checks are sound, but several of their reports stop short of that. I want a failure to be traceable from its text, without adding a print and running the test again.

The weakest report comes from `sceneEmpty`. It joins five lookups with `&&` and returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. A leftover camera and a leftover material look identical, although they point to different parts of the loader. The function knows the answer at the moment it fails and then throws it away.

Returning `testing::AssertionResult` fits here because `EXPECT_TRUE` already accepts it, so the call sites keep their form. The function makes the same five lookups and collects a description of each one that finds something. With a leftover object named `Tri` and nothing else, today's report is a bare false. The new text is `the scene still holds object "Tri" animation "Tri"` if the animation of that name stayed as well, or just the object part if it did not.

The names need a little care. In these tests they come from damaged files, and a loader with a fault could leave a name field without a terminator. Streaming such a field directly could read past its end, and the diagnostic would become a second fault. `nameText` therefore takes the array by reference, searches for the zero byte within its size, and uses the whole field if there is none. The name fields of the object, camera and light records have different sizes, which is why it is a template.

There is one difference in evaluation. The old expression stopped at the first lookup that found something, while the new function always makes all five. On a passing run nothing is found, so all five were already being made. On a failing run the extra lookups are the point, since a scene that kept both an object and a material should show both.

The next gap is the damaged word itself. `put32` writes four bytes, and the later failure should show what was there and what replaced it. I add `hexWord` for the bytes in file order and `wordChange` to put the offset, the good bytes and the damaged bytes into one phrase. File order matters because someone will compare the text with a hex dump, and a decimal value would have to be converted by hand first.

As an example, take a field at offset 152 that holds 3 and is overwritten with -3. At present the trace carries only the `what` text of the entry. With the new trace that text is followed by `offset 152: 03 00 00 00 became fd ff ff ff`. This also makes it easy to notice a fixed offset that no longer points at the field it is supposed to damage, because the bytes before the change would look wrong.

`put32` has a quieter problem in the loop over the field table. Its `ASSERT_LE` returns from `put32` only, so the loop carries on and passes an undamaged copy to `expectBad`. The second failure then claims that the loader accepted a broken file, when nothing was broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, with the name of the entry attached. I also add the offset to the assertion inside `put32`.

A related case is an entry that writes the value already present. The file is then still good and the load should succeed, which again looks like a loader fault. I compare the two hex texts before loading and stop if they are equal. This holds for the present table, because each entry is expected to make the load fail and an unchanged file would not be damaged at all. Comparing the hex texts rather than the whole vectors keeps the failure output to one word.

In the sweep, four values are written at each offset, yet the message gives only the offset. An example is 0x7FFFFFFF written over four zero bytes at offset 40. If the refused load leaves something behind, today's message ends in `offset 40`, which fits four different loads. A `SCOPED_TRACE` with `wordChange` gives `offset 40: 00 00 00 00 became ff ff ff 7f` instead, and it covers every check in that iteration.

I also want the loader's own error text when a refused load leaves content behind. It has to be read before `sceneEmpty` runs, because a lookup by name that finds nothing may record an error of its own. I have not checked whether the kernel does that, but taking the text first avoids depending on it. I only print this error and do not compare it, since an extreme count could plausibly be refused for lack of memory rather than as a bad file.

The handle count is tested once after the whole sweep, which proves that something leaked but not which load did it. I take the count before each scene is created and compare it after the scene is released. Comparing with the previous count rather than with zero means that one leak blames one load, instead of failing every load after it. The final comparison with zero stays, because it alone would notice a file that was already open when the sweep began.

For the textures, the trace is the index `i`, so the reader has to count through the statements that build `broken` to learn what was tried. Putting a short description next to each set of bytes removes that step: where the trace for the second case now reads `1`, it will read `broken1.dmf: side 6, not a power of two`. The damaged bytes and their order stay the same. The checks on both materials become a loop that tests each pointer before using it, because `Wood2` is dereferenced straight from the lookup today and a missing material would end the whole test program.

In the same test the load assertion gains the last error text, and the recorded error check prints `code`, which is filled in but never shown. I do not compare that code with a constant, as that would be a new expectation rather than a better report. `SCOPED_TRACE` also has a limit: it prints only when a check fails, so a load that crashes the process still gives no trace. What should be confirmed by hand is that a deliberately wrong expectation in the sweep and in the texture loop prints the offset, the bytes and the description as intended.

@@ -73,11 +73,26 @@
   return r;
 }
 
+// Quoted text of a fixed-size name field. A field without a terminator is taken whole, so a name
+// that came from a damaged file can be printed safely.
+template <size_t N>
+std::string nameText(const char (&field)[N]) {
+  const void* end = std::memchr(field, 0, N);
+  const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N;
+  return "\"" + std::string(field, length) + "\"";
+}
+
 // Emptiness is judged only by the first object, camera and light and by the two names Small uses,
-// "Tri" and "Paint".
-bool sceneEmpty(ZeltScene* s) {
-  return !Zelt_Scene_Get_First_Object(s) && !Zelt_Scene_Get_First_Camera(s) && !Zelt_Scene_Get_First_Light(s) &&
-         !Zelt_Scene_Get_Animation(s, "Tri") && !Zelt_Scene_Get_Material(s, "Paint");
+// "Tri" and "Paint". The failure text lists which of these the scene still holds.
+testing::AssertionResult sceneEmpty(ZeltScene* s) {
+  std::string left;
+  if (ZeltObject* o = Zelt_Scene_Get_First_Object(s)) left += " object " + nameText(o->name);
+  if (ZeltCamera* c = Zelt_Scene_Get_First_Camera(s)) left += " camera " + nameText(c->name);
+  if (ZeltLight* l = Zelt_Scene_Get_First_Light(s)) left += " light " + nameText(l->name);
+  if (Zelt_Scene_Get_Animation(s, "Tri")) left += " animation \"Tri\"";
+  if (Zelt_Scene_Get_Material(s, "Paint")) left += " material \"Paint\"";
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scene still holds" << left;
 }
 
 // Each damaged case loads into its own fresh scene, so nothing from an earlier case can make the
@@ -101,8 +116,25 @@
 // Writes v little-endian at byte offset at: -1 gives FF FF FF FF and 1 << 30 gives 00 00 00 40.
 // Fails the test and returns if the four bytes do not fit.
 void put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
-  ASSERT_LE(at + 4, b.size());
+  ASSERT_LE(at + 4, b.size()) << "no room for four bytes at offset " << at;
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// The four bytes at offset at as hex pairs in file order: -3 reads "fd ff ff ff".
+std::string hexWord(const std::vector<uint8_t>& b, size_t at) {
+  std::string text;
+  for (size_t i = at; i < at + 4 && i < b.size(); ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(b[i]));
+    if (!text.empty()) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
+// Describes one put32 for a failure report: the offset, the good bytes there and the damaged ones.
+std::string wordChange(const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged, size_t at) {
+  return "offset " + std::to_string(at) + ": " + hexWord(good, at) + " became " + hexWord(damaged, at);
 }
 
 TEST(LoaderDamage, EveryTruncationOfEachKindFails) {
@@ -160,8 +192,11 @@
   // Each edit starts from a fresh copy, so only one field is broken per load.
   for (const Edit& e : edits) {
     std::vector<uint8_t> b = good;
-    put32(b, e.at, e.value);
-    expectBad("o3d", b, e.what);
+    ASSERT_NO_FATAL_FAILURE(put32(b, e.at, e.value)) << e.what;
+    // Writing the value already there damages nothing; the load would then succeed and the loader
+    // would be blamed for it.
+    ASSERT_NE(hexWord(good, e.at), hexWord(b, e.at)) << e.what << ": nothing changed at offset " << e.at;
+    expectBad("o3d", b, (std::string(e.what) + ", " + wordChange(good, b, e.at)).c_str());
   }
   std::vector<uint8_t> b = good;
   // strlen stops at the banner's terminator; two back from its end is the kind letter inside the
@@ -190,22 +225,29 @@
     for (int32_t v : {-1, 0x7FFFFFFF, 0x40000000, 7}) {
       std::vector<uint8_t> b = good;
       put32(b, at, v);
+      SCOPED_TRACE(wordChange(good, b, at));
       zt::writeBytes(path, b);
+      const int openBefore = zt::openHandles();
       ZeltScene* s = nullptr;
       ASSERT_NE(Zelt_Scene_Create(&s), 0);
       // A load may fail, in which case the scene must be empty, or succeed with whatever it read,
       // which must then render.
       if (!Zelt_Load_Sdk_s3d(s, path.c_str())) {
-        EXPECT_TRUE(sceneEmpty(s)) << "offset " << at;
+        // Taken before sceneEmpty, whose lookups may record an error of their own.
+        const std::string error = zt::lastError();
+        EXPECT_TRUE(sceneEmpty(s)) << "the load was refused with: " << error;
       } else {
         std::vector<uint16_t> px(64 * 64);
         Zelt_Scene_Init_Resolution(s, 0, 0, 64, 64, 64, 1, 0.1f, 100);
         Zelt_Render(s, px.data(), nullptr, 1);  // whatever loaded must render safely
       }
       Zelt_Scene_Release(s);
-    }
-  }
-  // The handle count is checked once after all loads, so a leak in any of them shows here.
+      // Compared with the count before this load, so a leak is reported only for the load that
+      // caused it.
+      EXPECT_EQ(zt::openHandles(), openBefore) << "this load changed the number of open files";
+    }
+  }
+  // The total is checked once more after all loads, which also covers a file open before the sweep.
   EXPECT_EQ(zt::openHandles(), 0);
 }
 
@@ -229,20 +271,22 @@
   // The good texture only supplies the bytes for the damaged copies below.
   std::string good = zt::writeTexture("wood.dmf", 8, 8, 10, 200, 30);
   std::vector<uint8_t> bytes = zt::readBytes(good);
-  // Truncated texels, a side that is not a power of two, a wrong depth.
-  std::vector<std::vector<uint8_t>> broken;
-  // Four damaged copies: one byte short, byte 4 changed, byte 8 changed, and only the first 10
-  // bytes.
-  broken.emplace_back(bytes.begin(), bytes.end() - 1);
-  broken.push_back(bytes);
-  broken.back()[4] = 6;
-  broken.push_back(bytes);
-  broken.back()[8] = 12;
-  broken.emplace_back(bytes.begin(), bytes.begin() + 10);
+  // Each damaged copy carries the description its failures are reported with.
+  struct Broken {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Broken> broken;
+  broken.push_back({"texels one byte short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)});
+  broken.push_back({"side 6, not a power of two", bytes});
+  broken.back().bytes[4] = 6;
+  broken.push_back({"wrong depth 12", bytes});
+  broken.back().bytes[8] = 12;
+  broken.push_back({"only the first 10 bytes", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)});
   for (size_t i = 0; i < broken.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "broken" << i << ".dmf: " << broken[i].what);
     std::string texture = zt::tempPath("broken" + std::to_string(i) + ".dmf");
-    zt::writeBytes(texture, broken[i]);
+    zt::writeBytes(texture, broken[i].bytes);
     zt::KScene ks;
     KelmatMaterial* m = zt::material(ks.get(), "Wood", MATERIAL_SELF_ILLUM, 255, 0, 0);
     KelmatMaterial* m2 = zt::material(ks.get(), "Wood2", MATERIAL_SELF_ILLUM, 255, 0, 0);
@@ -264,15 +308,16 @@
     // The damaged texture exists, so the count of opens of missing files must not move.
     const int before = zt::missingOpens();
     // A broken texture does not fail the object load; the error is only recorded.
-    ASSERT_NE(Zelt_Load_Sdk_o3d(s, path.c_str(), &obj), 0);
+    ASSERT_NE(Zelt_Load_Sdk_o3d(s, path.c_str(), &obj), 0) << zt::lastError();
     EXPECT_EQ(zt::missingOpens(), before);
     int code = 0;
-    EXPECT_EQ(zt::lastError(&code), "Bad file " + texture);
-    ZeltMaterial* wood = Zelt_Scene_Get_Material(s, "Wood");
-    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(zt::lastError(&code), "Bad file " + texture) << "error code " << code;
     // Both materials sharing the broken texture are left with no texture.
-    EXPECT_EQ(wood->texture, nullptr);
-    EXPECT_EQ(Zelt_Scene_Get_Material(s, "Wood2")->texture, nullptr);
+    for (const char* name : {"Wood", "Wood2"}) {
+      ZeltMaterial* loaded = Zelt_Scene_Get_Material(s, name);
+      ASSERT_NE(loaded, nullptr) << "no material " << name << " in the scene";
+      EXPECT_EQ(loaded->texture, nullptr) << name << " has a texture, map name " << nameText(loaded->mapName);
+    }
     EXPECT_EQ(zt::openHandles(), 0);
     Zelt_Scene_Release(s);
   }
